The session tests check the cases where a station has a single session with check-ins, but a meet file usually brings several sessions that overlap with several the station already knows. Please pin down that situation. Cover merging when some or all known sessions have check-ins, the question asked about several differing sessions, and taking them over together, with a working journal and with one that cannot be written. Also cover what a restart restores after sessions were taken over, and what it restores when no session file was kept. Mixing up sessions there would misfile check-ins.

The hand-made data of these tests consists of one session, `ByHand`, with number 1. The meet file has two, `FileFirst` and `FileSecond`, but only `FileFirst` shares its number with something made by hand. So a take-over between these constants always concerns exactly one difference. Code that handles the first difference correctly and mishandles the second would satisfy such checks.

That matters because the merge works on lists. `SessionMerge` holds a vector of sessions and a vector of differences, `mergeSessions` takes a set of session numbers with check-ins, and `takeOverSessions` promises one journal line per change. With one element, a set lookup by number cannot be told apart from a plain "does anything have check-ins", and a loop cannot be told apart from a single step.

The first thing I need is a second hand-made session that collides with `FileSecond`. I call it `HandSecond`: number 2, 17.12.2026, 14:00, "Nachmittag". It belongs beside `ByHand` because the merge table, the question and the desk tests all use it. It differs from `FileSecond` in date, start time and name, just as `ByHand` differs from `FileFirst`, so each pair is a genuine conflict.

In the merge table, the most telling case knows both hand-made sessions but has check-ins only for number 2. With both file sessions incoming, session 1 must simply become `FileFirst`, while session 2 stays `HandSecond` and turns up in `differing` together with `FileSecond`. The counts are 0 added, 1 changed and 1 left alone. If the merge asked only whether the set is empty, session 1 would be held back as well and this case would fail.

The same input with check-ins for both numbers leaves both sessions as they are, lists two differences and counts 2 left alone. Two small cases complete the group. An empty incoming list must leave the known sessions untouched with every count at zero, and a known session whose number the file lacks must survive when the file adds another. For that last case I let the station know only number 2 and the file bring only number 1, so the result also shows that the new session is placed by number and not at the end.

For the question, the check just above the new ones compares the full German text for one difference. I do not want to write out the full text for two, because the exact spacing between two pairs follows from nothing I can rely on, and a guess would pin down layout by accident. What must hold is that each session appears as "bisher" and as "neu", in the given order, and that the closing question follows once.

So I search for each expected line from the position where the previous one was found. `sessionText` supplies the wording of the session, and the two prefixes are the ones the existing expectation already contains. For the closing question I need three checks: that it is found, that it lies after the last session line, and that searching from the end gives the same position. Without the first check, two failed searches would both return `npos` and compare equal.

Taking over several sessions needs a desk with check-ins in two of them. The fixture's table has one judge, and that is enough, because a judge's presence counts per session. I check him in under session 2 first and then under session 1, so the desk ends up in session 1 while the last difference to be recorded is the one for session 2. If `takeOverSessions` moved the desk to whatever it changed last, the desk would end in `FileSecond`. The header says that the current session follows only when it is the one changed, so the right answer is `FileFirst`.

In the journal that take-over must leave two entries and two changes. The entries keep the old sessions without their start times, in the order of the check-ins: 2, then 1. The changes come in the order of the differences: 1 with "vorher: 17.12.2026 – Vormittag", then 2 with "vorher: 17.12.2026 – Nachmittag". The fixed clock lets me compare whole `SessionChange` values, so a former name attached to the wrong session would show at once.

The existing single take-over ends with `changed` at 1, `leftAlone` at 0 and the desk in `FileFirst`, which is a good point to read the same meet file a second time. A user may well do that, and he should not be asked again about something he has already answered. Merging `merge.sessions` with the same two file sessions must therefore give the same list, no differences, 0 changed and 2 left alone.

The test with a journal that cannot be written handles one session and ends with 1 left alone. With two differing sessions the same desk must return a message again, keep both hand-made sessions, report 0 changed and 2 left alone, and stay in `ByHand`. I do not check whether the second change is still attempted after the first fails, or how the message names both. The header promises only a reason and that the session stays as it was, so anything more would fix an implementation detail.

A restart deserves two more tests. In one, two sessions are taken over and kept with number 1 chosen, and then a new desk reads the journal. The check-ins in that journal still carry the old names, so I want to see that the station offers `FileFirst` and `FileSecond` with their start times and chooses `FileFirst`. The other test covers a station that has no session file at all: first with an empty journal, where nothing is offered or chosen, and then with check-ins in two sessions.

In that second situation the sessions can come only from the journal, which keeps no start times. I therefore expect numbers 1 and 2 with date and name but an empty `startTime`, and no warning, since a missing file is not a broken one. The chosen session must be the one checked in last. The fixture's clock always returns the same time, which would make "last" depend on how ties are ordered, so this test uses its own clock that advances by a minute per call. Session 2 is checked in before session 1, so choosing the highest number would give the wrong answer.

I considered a fixture variant that already has both sessions checked in, but the tests need different clocks and different follow-up steps, and a short loop in each keeps the order of the check-ins next to the expectation that depends on it. The `ASSERT_EQ` in that loop also stops the test itself, which it would not do from inside a helper. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -34,6 +34,8 @@
 
 // A session made by hand before the meet file was read, and the meet file's sessions.
 const MeetSession ByHand{1, u"17.12.2026", u"07:00", u"Vormittag"};
+// A second one made by hand; it shares its number with FileSecond and differs in the rest.
+const MeetSession HandSecond{2, u"17.12.2026", u"14:00", u"Nachmittag"};
 // Two sessions as a meet file gives them; FileFirst shares its number with ByHand but differs in
 // every other field.
 const MeetSession FileFirst{1, u"26.09.2009", u"13:00", u"Samstag -- Einzelwettkämpfe"};
@@ -76,6 +78,27 @@
          0,
          1},
         {"as it is", {FileFirst}, {1}, {FileFirst}, {FileFirst}, {}, 0, 0, 1},
+        {"nothing read", {ByHand, HandSecond}, {1}, {}, {ByHand, HandSecond}, {}, 0, 0, 0},
+        {"not in the file", {HandSecond}, {2}, {FileFirst}, {FileFirst, HandSecond}, {}, 1, 0, 0},
+        // Check-ins hold the session they belong to, and no other.
+        {"one of two with check-ins",
+         {ByHand, HandSecond},
+         {2},
+         {FileFirst, FileSecond},
+         {FileFirst, HandSecond},
+         {{HandSecond, FileSecond}},
+         0,
+         1,
+         1},
+        {"both with check-ins",
+         {ByHand, HandSecond},
+         {1, 2},
+         {FileFirst, FileSecond},
+         {ByHand, HandSecond},
+         {{ByHand, FileFirst}, {HandSecond, FileSecond}},
+         0,
+         0,
+         2},
         // What the other leaves empty stays; filling in a gap is a change like any other.
         {"a gap filled in",
          {nameless},
@@ -129,6 +152,23 @@
               u"– 26.09.2009 13:00 – Samstag -- Einzelwettkämpfe\n\nSollen diese Abschnitte die "
               u"neuen Angaben übernehmen? Die Anmeldungen bisher behalten im Journal den "
               u"Abschnitt, wie er bei ihrer Anmeldung hieß.");
+    // Several sessions share one question: each as it is and as it would be, in the order given,
+    // and after them the question itself, once.
+    const SessionDifference several[] = {difference, {HandSecond, FileSecond}};
+    const std::u16string question = sessionQuestion(several);
+    std::size_t at = 0;
+    for (const SessionDifference& each : several) {
+        for (const std::u16string& line : {u"  bisher: " + sessionText(each.before),
+                                           u"  neu:    " + sessionText(each.after)}) {
+            SCOPED_TRACE(toUtf8(line));
+            at = question.find(line, at);
+            ASSERT_NE(at, std::u16string::npos);
+        }
+    }
+    const std::size_t asked = question.find(u"Sollen diese Abschnitte");
+    ASSERT_NE(asked, std::u16string::npos);
+    EXPECT_GT(asked, at);
+    EXPECT_EQ(question.rfind(u"Sollen diese Abschnitte"), asked);
     SessionMerge merge;
     merge.read = 5;
     merge.added = 2;
@@ -180,6 +220,13 @@
     EXPECT_EQ(merge.changed, 1);
     EXPECT_EQ(merge.leftAlone, 0);
     EXPECT_EQ(desk->session(), FileFirst);
+    // The same meet file read again finds its sessions as it has them and asks nothing.
+    const SessionMerge again = mergeSessions(merge.sessions, desk->sessionsWithCheckIns(),
+                                             Sessions{FileFirst, FileSecond});
+    EXPECT_EQ(again.sessions, merge.sessions);
+    EXPECT_TRUE(again.differing.empty());
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(again.leftAlone, 2);
 
     const JournalContents journal = readJournal(journalPathFor(list));
     ASSERT_EQ(journal.entries.size(), 1u);
@@ -202,6 +249,39 @@
     desk->openJournal();
     EXPECT_EQ(desk->journalSessions(),
               (Sessions{MeetSession{1, u"26.09.2009", u"", u"Samstag -- Einzelwettkämpfe"}}));
+}
+
+// Taken over together, each session has its own line, and the desk stays in the session it is in.
+TEST_F(StationSessionsTest, SeveralSessionsTakenOverAreALineEach) {
+    desk->openJournal();
+    // The desk ends up in session 1, while the last difference is that of session 2.
+    for (const MeetSession& session : {HandSecond, ByHand}) {
+        desk->setSession(session);
+        ASSERT_EQ(desk->checkInRow(1).outcome, CheckInOutcome::CheckedIn);
+    }
+    SessionMerge merge = mergeSessions(Sessions{ByHand, HandSecond}, desk->sessionsWithCheckIns(),
+                                       Sessions{FileFirst, FileSecond});
+    ASSERT_EQ(merge.differing.size(), 2u);
+    EXPECT_EQ(takeOverSessions(*desk, merge), u"");
+    EXPECT_EQ(merge.sessions, (Sessions{FileFirst, FileSecond}));
+    EXPECT_TRUE(merge.differing.empty());
+    EXPECT_EQ(merge.changed, 2);
+    EXPECT_EQ(merge.leftAlone, 0);
+    EXPECT_EQ(desk->session(), FileFirst);
+
+    const JournalContents journal = readJournal(journalPathFor(list));
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].session, (MeetSession{2, u"17.12.2026", u"", u"Nachmittag"}));
+    EXPECT_EQ(journal.entries[1].session, (MeetSession{1, u"17.12.2026", u"", u"Vormittag"}));
+    ASSERT_EQ(journal.sessionChanges.size(), 2u);
+    EXPECT_EQ(journal.sessionChanges[0],
+              (SessionChange{"2026-12-17T09:00:00+01:00",
+                             MeetSession{1, u"26.09.2009", u"", u"Samstag -- Einzelwettkämpfe"},
+                             u"vorher: 17.12.2026 – Vormittag"}));
+    EXPECT_EQ(journal.sessionChanges[1],
+              (SessionChange{"2026-12-17T09:00:00+01:00",
+                             MeetSession{2, u"26.09.2009", u"", u"Samstag -- Staffeln"},
+                             u"vorher: 17.12.2026 – Nachmittag"}));
 }
 
 TEST_F(StationSessionsTest, AChangeTheJournalDoesNotTakeLeavesTheSessionAsItWas) {
@@ -223,6 +303,14 @@
     EXPECT_EQ(merge.sessions, Sessions{ByHand});
     EXPECT_EQ(merge.leftAlone, 1);
     EXPECT_EQ(unwritable.session(), ByHand);
+
+    // Of several sessions none is taken over, and each counts as left alone.
+    merge = mergeSessions(Sessions{ByHand, HandSecond}, {1, 2}, Sessions{FileFirst, FileSecond});
+    EXPECT_NE(takeOverSessions(unwritable, merge), u"");
+    EXPECT_EQ(merge.sessions, (Sessions{ByHand, HandSecond}));
+    EXPECT_EQ(merge.changed, 0);
+    EXPECT_EQ(merge.leftAlone, 2);
+    EXPECT_EQ(unwritable.session(), ByHand);
 }
 
 // Every session comes back after a restart, with its start time, and the one chosen; the
@@ -261,6 +349,54 @@
     EXPECT_EQ(restored.warning, u"Die Abschnitte in \"" + decodeUtf8(sessionsPathFor(list)) +
                                     u"\" konnten nicht gelesen werden; es gelten die Abschnitte "
                                     u"des Anwesenheitsjournals.");
+}
+
+// Sessions taken over and kept come back as the meet file has them, with their start times,
+// although their check-ins were recorded under the former names.
+TEST_F(StationSessionsTest, ARestartRestoresTheSessionsTakenOver) {
+    desk->openJournal();
+    for (const MeetSession& session : {HandSecond, ByHand}) {
+        desk->setSession(session);
+        ASSERT_EQ(desk->checkInRow(1).outcome, CheckInOutcome::CheckedIn);
+    }
+    SessionMerge merge = mergeSessions(Sessions{ByHand, HandSecond}, desk->sessionsWithCheckIns(),
+                                       Sessions{FileFirst, FileSecond});
+    ASSERT_EQ(takeOverSessions(*desk, merge), u"");
+    keepSessions(files, list, merge.sessions, 1);
+
+    desk = std::make_unique<CheckInDesk>(table, journalPathFor(list));
+    desk->openJournal();
+    const StationSessions restored = restoreSessions(files, list, *desk);
+    EXPECT_EQ(restored.sessions, (Sessions{FileFirst, FileSecond}));
+    EXPECT_EQ(restored.chosen, FileFirst);
+    EXPECT_EQ(restored.warning, u"");
+}
+
+// Without a kept file the journal's sessions are all there is, and it keeps no start times.
+TEST_F(StationSessionsTest, WithoutAKeptFileTheJournalsSessionsAreOffered) {
+    // A clock that moves on, so that one check-in is the last.
+    desk = std::make_unique<CheckInDesk>(table, journalPathFor(list), [minute = 0]() mutable {
+        return "2026-12-17T09:0" + std::to_string(minute++) + ":00+01:00";
+    });
+    desk->openJournal();
+    StationSessions restored = restoreSessions(files, list, *desk);
+    EXPECT_TRUE(restored.sessions.empty());
+    EXPECT_FALSE(restored.chosen.has_value());
+    EXPECT_EQ(restored.warning, u"");
+
+    // Session 1 is checked in last, so the choice is not simply the highest number.
+    for (const MeetSession& session : {HandSecond, ByHand}) {
+        desk->setSession(session);
+        ASSERT_EQ(desk->checkInRow(1).outcome, CheckInOutcome::CheckedIn);
+    }
+    desk = std::make_unique<CheckInDesk>(table, journalPathFor(list));
+    desk->openJournal();
+    restored = restoreSessions(files, list, *desk);
+    const MeetSession first{1, u"17.12.2026", u"", u"Vormittag"};
+    EXPECT_EQ(restored.sessions,
+              (Sessions{first, MeetSession{2, u"17.12.2026", u"", u"Nachmittag"}}));
+    EXPECT_EQ(restored.chosen, first);
+    EXPECT_EQ(restored.warning, u"");
 }
 
 // A file edited by hand may give a number twice: the station offers it once, as first given,
